A drawing text can contain a sign that no installed face has, and that sign then comes out as an empty box. On a host with few fonts, "⌀25" loses its diameter sign, although a plain Ø would read just as well. Where no face has the diameter, empty set, ohm, angstrom, minus, non-breaking hyphen, prime, double prime, thin space or narrow no-break space, draw its ordinary look-alike if a face has that one, at the height of normal narrow text. Measured widths and reported families should match what is drawn. Signs that some face has must look as they do today.

When no installed face has a character, `findOther` ends with `return 0`, which is the index of the Latin face. `pick` uses that index directly in `m_faces[faceIndex(cp)]`, so the caller gets the Latin face for a glyph the Latin face is already known to lack. The result is the font's missing-glyph box. For most rare characters nothing better can be done, but several signs common in drawings have a close equivalent that almost every Latin font carries.

The cause is that index 0 has two meanings: "the Latin face has it" and "nobody has it". `pick` cannot tell them apart, so it has no point at which it could try something else. I therefore let the search return a distinct value, `kNoFace`, when it finds nothing, and let `pick` decide what that means. If no stand-in can be found either, `pick` falls back to `m_faces[0]`, so an unknown character outside my table gets the Latin face exactly as it does now.

The equivalents go in a small table, `kStandIns`, which pairs each sign with the character drawn for it and that character's UTF-8 text. The diameter sign and the empty set become Ø, the ohm sign becomes the Greek capital omega, and the angstrom sign becomes Å. The minus sign and the non-breaking hyphen become "-", the primes become the straight quotes, and the thin and narrow no-break spaces become a plain space. I keep to single characters that read the same in a dimension or a note, because a looser substitution could change what a drawing says.

Replacing these signs in the string before the faces are chosen would be simpler, but it would be wrong. It would change texts on hosts whose fonts do have ⌀ or the true minus sign, and those must keep their proper glyphs. The substitution has to depend on the face search having failed, and only the code inside `Faces` knows that. Doing it in `pick` also means that `faceFamilies`, which goes through `pick` too, reports the family of the face that really draws the stand-in.

The size needs care. `faceRuns` counts a character as wide when it takes three bytes or more, and every sign in the table takes three bytes. The stand-ins take one or two. If Ø kept the wide flag of ⌀, it would be sized and raised like an ideograph and would not line up with the digits beside it. So `pick` clears `wide` when it uses a stand-in and returns the flag it ended up with. `faceRuns` then compares and remembers `p.wide` instead of the flag it derived from the byte length.

Take "⌀25" on a host where no face has U+2300 but the Latin face has Ø and the digits. Today the search gives index 0, and the first character is wide because `len` is 3. This produces one wide run holding "⌀" in the Latin face, drawn as a box, and then a narrow run holding "25". With the change, `faceIndex(0x2300)` gives `kNoFace`, the table leads to U+00D8, and the Latin face has it. The result is a single narrow run whose text is "Ø25".

On a host where some installed face does have U+2300, `faceIndex` returns that face's index and the table is never consulted. The run then holds "⌀", wide, in that face, as before. If neither the sign nor its equivalent can be found, which also covers a host where fontconfig offers nothing, `standIn` stays null. The original bytes are then appended and the Latin face is used, so that case does not change either.

One consequence is visible to callers: the texts of the runs joined together are no longer always the input string, because a substituted sign appears as its stand-in. The plotting code takes byte offsets into its own string and measures prefixes with `textAdvance`, and this stays consistent because each character is resolved independently of its neighbours. Drawing and measuring probably both go through `faceRuns`, so the widths should follow the glyph that is drawn.

The lock needs no new handling. `pick` already holds `m_mutex` for the whole lookup, and the second `faceIndex` call happens under the same lock. That call may add a face, so I take the reference `f` only after the final index is known. The stand-in's text is a string literal in a constant table, so the pointer in `Pick` remains valid after the lock is released.

A test cannot assume which fonts a machine has, so it should accept both outcomes. For "⌀25" the joined run text should be either the input or "Ø25", and in the second case there should be one run if the Latin face has all three characters. `faceRuns("A1")` should still give "A1" unchanged. A test with a restricted fontconfig configuration could pin the substitution itself, including that the scale of the Ø run equals that of "25" when both use the same face.

@@ -53,6 +53,28 @@
     return cp;
 }
 
+// What is drawn for a sign of drawings that no installed face has: a character that reads the
+// same and that nearly every Latin face has. All of them are narrow (see FaceRun).
+struct StandIn {
+    std::uint32_t missing, drawn;
+    const char* utf8;  // of drawn
+};
+constexpr StandIn kStandIns[] = {
+    {0x2300, 0x00D8, "\xC3\x98"},  // diameter sign: O with stroke
+    {0x2205, 0x00D8, "\xC3\x98"},  // empty set, often typed for a diameter
+    {0x2126, 0x03A9, "\xCE\xA9"},  // ohm sign: capital omega
+    {0x212B, 0x00C5, "\xC3\x85"},  // angstrom sign: A with ring
+    {0x2212, '-', "-"},            // minus sign
+    {0x2011, '-', "-"},            // non-breaking hyphen
+    {0x2032, '\'', "'"},           // prime: feet, minutes
+    {0x2033, '"', "\""},           // double prime: inches, seconds
+    {0x2009, ' ', " "},            // thin space
+    {0x202F, ' ', " "},            // narrow no-break space
+};
+
+// The index of a face where no installed face has the character.
+constexpr size_t kNoFace = static_cast<size_t>(-1);
+
 class Faces {
 public:
     static Faces& instance() {
@@ -62,15 +84,28 @@
 
     // The face of a character, how a run of it is drawn at a text's height (see FaceRun) and
     // the face's family, found under the lock: another thread may add faces meanwhile.
+    // A sign no face has is picked as its stand-in, where a face has that one.
     struct Pick {
         cairo_font_face_t* face;
         double scale, rise;
         const std::string* family;  // lives as long as the program: faces are never removed or moved
+        bool wide;                  // as drawn: a stand-in is narrow whatever it stands for
+        const char* standIn;        // the text drawn instead of the character, null for itself
     };
     Pick pick(std::uint32_t cp, bool wide) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Face& f = m_faces[faceIndex(cp)];
-        Pick p{f.face, 1, 0, &f.family};
+        size_t index = faceIndex(cp);
+        const char* standIn = nullptr;
+        if (index == kNoFace)
+            for (const StandIn& s : kStandIns) {
+                if (s.missing != cp) continue;
+                index = faceIndex(s.drawn);
+                if (index != kNoFace) standIn = s.utf8, wide = false;
+                break;
+            }
+        // The Latin face draws what no face has.
+        const Face& f = m_faces[index == kNoFace ? 0 : index];
+        Pick p{f.face, 1, 0, &f.family, wide, standIn};
         // A face without capitals takes the Latin face's; one without ideographs the Chinese
         // face's, else its em is the height.
         const Face* latin = &m_faces[0];
@@ -179,7 +214,7 @@
     }
 
     // The Latin face where it has the glyph, then the Chinese face, then the first installed
-    // face that has it; the Latin face when none has it.
+    // face that has it; kNoFace when none has it.
     size_t faceIndex(std::uint32_t cp) {
         for (size_t i = 0; i < 2 && i < m_faces.size(); ++i)
             if (m_faces[i].charset && FcCharSetHasChar(m_faces[i].charset, cp)) return i;
@@ -202,7 +237,7 @@
                         return k;
                 return add(FcFontRenderPrepare(nullptr, m_base, m_sorted->fonts[i]));
             }
-        return 0;
+        return kNoFace;
     }
 
     std::mutex m_mutex;
@@ -225,13 +260,13 @@
         size_t len = 1;
         std::uint32_t cp = decode(s, i, len);
         // Wide as the host's metrics count them: three bytes and more.
-        const bool wide = len >= 3;
-        const Faces::Pick p = faces.pick(cp, wide);
-        if (runs.empty() || runs.back().face != p.face || wide != lastWide) {
+        const Faces::Pick p = faces.pick(cp, len >= 3);
+        if (runs.empty() || runs.back().face != p.face || p.wide != lastWide) {
             runs.push_back({"", p.face, p.scale, p.rise});
-            lastWide = wide;
-        }
-        runs.back().text.append(s, i, len);
+            lastWide = p.wide;
+        }
+        if (p.standIn) runs.back().text += p.standIn;
+        else runs.back().text.append(s, i, len);
         i += len;
     }
     return runs;
